The tests for opening saves should prove that a failed open leaves the window alone, and today they cannot. The file sets `name_at_66` on a `Section`, which has no such member, and it includes `unistd.h` even on Windows, so it does not build. The corrupt-save cases start from a fresh window and compare only a one-line summary, so a window that was reset, or a family that was changed, would still pass. Corrupt saves, read from file or from memory, and unreadable ones should be checked field by field against fresh and loaded windows.

The promise at stake is the one in the comment above the corrupt rows: a length that carries a position past 2^31 - 1 means a corrupt save, "and the window as it was". `open_save` makes the same promise for the `failed` outcome, where the state must be exactly what it was before. That matters to a user who opens a bad file while a good save is on screen. I want the tests to hold the code to that promise.

Before any check can run, the file has to build. `ListsWhatEachLayoutHolds` creates a `Section` called `moved` and sets `moved.name_at_66`, but `Section` declares only `name` and `data`. The shared `ems_save` writes every name at offset 64 of its entry, so it offers no way to ask for offset 66. The case itself is worth keeping, because its expected line shows that a name stored two bytes further on is still found.

I can build the same save from what the file already has. The first EMS entry starts at 1536, so offset 66 of that entry is byte 1602. I give `ems_save` an empty first name and put "moved" at 1602 with `with_text`. The expected text stays as it stands: `moved@2046+10*`, then the unnamed section, then the 31-character name. Bringing a flag back into `Section` would also work, but it would change a shared header for the sake of one row.

The second obstacle to building is `unistd.h`, which is included without any condition. Windows toolchains such as MSVC do not supply that header. Only `geteuid` should need it, for the locked-file case, and that call probably sits behind a platform condition of its own already. Putting the include behind `#ifndef _WIN32` is therefore enough, and other platforms see no difference.

The checks themselves have two blind spots. The first is the starting point. The corrupt rows go through `load(dir, name, content)`, which opens the file on a fresh window, and they expect `Directory Name tmp=, /18 !corrupt [failed]`. Suppose a failed open replaced the whole state with `SaveState{}`. From a fresh window the result is the same line, so the row passes although a real user would have lost the listing.

The second blind spot is the summary. `shown` prints the caption, the slots, the scratch fields and the message, but not `txtload`, `txttype` or `txtvalidxps`. Suppose opening `header.xps` fails and leaves `txttype` as "xv2" where it was empty. The summary is still `Directory Name tmp=, /18 !corrupt [failed]`, and the present row accepts it. That fault would matter later, because a file without a recognised extension is read in the family of the save before it. `shown` also prints `[failed]` for a cancelled outcome, so it does not pin the kind exactly.

So I compare whole `SaveState` values, which already have `operator==`, and I start from more than one window. The windows are a fresh one, one loaded from `prev.psu` and one loaded from `prev.xps`. Each loaded window has the sections p, q and r, with slot 2 selected. With these, the reset fault fails at once: the window from `prev.psu` has the caption `Directory: P` before the open and `Directory Name` after it. The `txttype` fault with `header.xps` fails from the fresh window, where "" becomes "xv2", and from the `prev.psu` window, where "ems" becomes "xv2".

Extending `shown` with the three missing fields looks tempting, but I decide against it. Every expected line that uses it would have to change, the temporary folder's random path would appear in the text, and the fresh starting point would remain. Equality on the state covers these fields and any field added to it later.

The three corrupt saves then belong in a test of their own and no longer in the listing table, since none of them produces a listing. Nothing is lost by moving them. The fresh window is still among the starting points, and equality with it, together with `Kind::failed` and `messages::kMayBeCorrupt`, says more than the old summary line did. I keep the same bytes: 0xFFFFFFF0 at 21, 0x7FFFFFF0 at 49 and 0xFFFFFFFF at 1540. The last of these is the most telling, because the bad length belongs to the first entry, so the builder has probably begun to fill slots by then.

`open_save` also has an overload that takes the bytes from memory, and it is documented to behave the same. I run each corrupt save through it too, from the same windows. Three windows, three saves and two ways of reading give eighteen opens, all on small files, so the cost is negligible.

The test for cancelled and unreadable opens already compares whole states, but only from one EMS save. With `folder.psu`, a failed open that left `txttype` as "ems" would match what was there before and go unnoticed. Running the same cases over the three windows closes that, since the fresh window has "" and the Xport one has "xv2". The expected kinds and messages stay as they are. I add the starting family to the failure output of the state comparison, because the path alone no longer identifies the combination.

One edge needs care: if a preparatory load failed, its window would quietly be a fresh one and the blind spot would return. I therefore check that both preparatory loads end in `Kind::loaded`. Selecting slot 2 afterwards also means that a failed open which moves the selection back to slot 0 is caught. The program itself needs no change, because these checks ask only for what `open_save` already promises.

@@ -4,7 +4,9 @@
 #include "support/load_helpers.h"
 
 // std
-#include <unistd.h>
+#ifndef _WIN32
+#include <unistd.h>  // geteuid
+#endif
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,25 @@
     return b;
 }
 
+// The windows a failed open has to leave alone: a fresh one, and one with three
+// sections in each layout, so that neither a window that was reset nor a family
+// that was changed goes unnoticed.
+std::vector<SaveState> previous_windows(const testing::TempDir& dir)
+{
+    const std::vector<testing::Section> sections = {section("p", 4), section("q", 4), section("r", 4)};
+    std::vector<SaveState> windows(1);
+    for (const auto& [name, content] : std::vector<std::pair<const char*, Bytes>>{
+             {"prev.psu", testing::ems_save("P", sections)}, {"prev.xps", testing::xport_save("P", sections)}}) {
+        auto previous = load(dir, name, content);
+        EXPECT_EQ(previous.outcome.kind, Kind::loaded) << name;
+        previous.state.select(2);
+        windows.push_back(previous.state);
+    }
+    return windows;
+}
+
 TEST(FindSections, ListsWhatEachLayoutHolds)
 {
-    testing::Section moved = section("moved", 10);
-    moved.name_at_66 = true;
     const std::string x31(31, 'x');
     const Bytes xport = testing::xport_save("D", {section("a", 10)});
     const Bytes two = testing::xport_save("D", {section("a", 100), section("b", 0)}, {0, "abc", "defgh", "ij"});
@@ -41,7 +58,9 @@
         // pass beyond the last entry, the first slot disabled.
         {"pad.psu", testing::ems_save("D", {section("a", 0), section("b", 1024), section("c", 1025), section("d", 1)}),
          "Directory: D a@2046+0* b@2558+1024 c@4094+1025 d@6654+1 @8190+0- tmp=0,8190 /4"},
-        {"names.psu", testing::ems_save("D", {moved, section("", 10), section(x31, 10)}),
+        // The first name at 66 of its entry instead of 64.
+        {"names.psu",
+         with_text(testing::ems_save("D", {section("", 10), section("", 10), section(x31, 10)}), 1602, "moved"),
          "Directory: D moved@2046+10* @3582+10 " + x31 + "@5118+10 @6654+0- tmp=0,6654 /3"},
         {"long.psu", testing::ems_save("D", {section("a", 10), section(std::string(32, 'y'), 10)}),
          "Directory: D a@2046+10* @3582+10- tmp=1024,3582 /1 !long"},
@@ -57,12 +76,6 @@
         {"trail.xps", with_text(two, two.size(), std::string("junk\0", 5)),
          "D a@547+100* b@897+0 junk@1147+0 @1397+0- tmp=0,1397 /3"},
         {"far.xps", with_u32(xport, 21, 100000), " @100537+0*- tmp=0,100537 /0"},
-        // Lengths that carry a position past 2^31 - 1: a corrupt save, and the
-        // window as it was.
-        {"header.xps", with_u32(xport, 21, 0xFFFFFFF0U), "Directory Name tmp=, /18 !corrupt [failed]"},
-        {"third.xps", with_u32(xport, 49, 0x7FFFFFF0U), "Directory Name tmp=, /18 !corrupt [failed]"},
-        {"entry.psu", with_u32(testing::ems_save("D", {section("a", 1)}), 1540, 0xFFFFFFFFU),
-         "Directory Name tmp=, /18 !corrupt [failed]"},
     };
     testing::TempDir dir;
     for (const auto& [name, content, expected] : cases) {
@@ -172,11 +185,35 @@
     EXPECT_TRUE(shown(load(dir, "fresh.bin", ems)).starts_with(" @537+0* @787+0 "));
 }
 
+// Lengths that carry a position past 2^31 - 1: a corrupt save, read from its
+// file or from memory, and every field of the window as it was.
+TEST(OpenSave, ACorruptSaveKeepsThePreviousSave)
+{
+    testing::TempDir dir;
+    const Bytes xport = testing::xport_save("D", {section("a", 10)});
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"header.xps", with_u32(xport, 21, 0xFFFFFFF0U)},
+        {"third.xps", with_u32(xport, 49, 0x7FFFFFF0U)},
+        {"entry.psu", with_u32(testing::ems_save("D", {section("a", 1)}), 1540, 0xFFFFFFFFU)},
+    };
+    for (const SaveState& before : previous_windows(dir)) {
+        for (const auto& [name, content] : cases) {
+            const auto from_file = load(dir, name, content, before);
+            EXPECT_EQ(from_file.outcome.kind, Kind::failed) << name;
+            EXPECT_EQ(from_file.outcome.message.value_or(""), messages::kMayBeCorrupt) << name;
+            EXPECT_EQ(from_file.state, before) << name << " after \"" << before.txttype << '"';
+            SaveState s = before;
+            const OpenOutcome from_memory = open_save(s, dir.file(name), content);
+            EXPECT_EQ(from_memory.kind, Kind::failed) << name;
+            EXPECT_EQ(from_memory.message.value_or(""), messages::kMayBeCorrupt) << name;
+            EXPECT_EQ(s, before) << name << " in memory after \"" << before.txttype << '"';
+        }
+    }
+}
+
 TEST(OpenSave, CancelOrAnUnreadableSaveKeepsThePreviousSave)
 {
     testing::TempDir dir;
-    auto before = load(dir, "good.psu", testing::ems_save("GOOD", {section("a", 4)}));
-    before.state.select(3);
     std::filesystem::create_directory(dir.path() / "folder.psu");
     std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -191,12 +228,15 @@
         cases.emplace_back(dir.file("locked.xps"), "permission denied");
     }
 #endif
-    for (const auto& [path, reason] : cases) {
-        SaveState s = before.state;
-        const OpenOutcome r = open_save(s, path);
-        EXPECT_EQ(r.kind, path.empty() ? Kind::cancelled : Kind::failed) << path;
-        EXPECT_EQ(r.message.value_or(""), path.empty() ? "" : "The save \"" + path + "\" could not be read: " + reason + ".");
-        EXPECT_EQ(s, before.state) << path;
+    for (const SaveState& before : previous_windows(dir)) {
+        for (const auto& [path, reason] : cases) {
+            SaveState s = before;
+            const OpenOutcome r = open_save(s, path);
+            EXPECT_EQ(r.kind, path.empty() ? Kind::cancelled : Kind::failed) << path;
+            EXPECT_EQ(r.message.value_or(""),
+                      path.empty() ? "" : "The save \"" + path + "\" could not be read: " + reason + ".");
+            EXPECT_EQ(s, before) << path << " after \"" << before.txttype << '"';
+        }
     }
 }
 
